StatusMarked measures its content once, at construction, and keeps that size for good. If the content later wants a different size, the widget still holds the old one, so the content is cut off or leaves a gap and the badge sits on the wrong corner. Content whose maximum size is below its size hint is also measured too large. StatusMarked should give its content the size it asks for within its own minimum and maximum, from construction on, and keep its own size and the badge in step when that changes, including changes made while hidden.

StatusMarked is meant to be as large as its content plus trailingPadding, which is 2 pixels. The constructor parents the content, moves it to 0,0 and calls setFixedSize(sizeHint()). That fixes both the minimum and the maximum of the widget at whatever the content reports at that moment. After that, Move, Resize, Show and Hide only run placeBadge(), and none of them measures the content again.

sizeHint() itself is computed live, so after the content changes it reports a new value while the fixed size still enforces the old one. A layout around the widget has to respect the fixed size, so the new hint has no effect. The content has the same problem from the other side: it sits in StatusMarked without a layout, so nobody resizes it when its hint grows or shrinks.

Take a label whose hint is 40 by 20. The widget becomes 42 by 20. If the text then changes so that the hint is 60 by 20, the widget stays at 42 by 20 today, the label keeps its old width, and the badge stays on the old corner. With the sizes taken again, the label becomes 60 by 20 and the widget 62 by 20, and the badge moves 20 pixels to the right with the corner.

There is a second mismatch in the measurement. sizeHint() expands the content's hint to its minimum size but ignores its maximum. Content with a hint of 64 by 64 and a fixed size of 20 by 20 gives 66 by 64 today, although the content can only be 20 by 20. Bounding by the maximum before expanding to the minimum gives 22 by 20. I keep the minimum as the last step so that it wins if the two limits conflict, and an invalid hint of -1 by -1 still ends up at the minimum as it does now. This belongs to the same fix, because resizing the content would respect its maximum while the widget around it would not.

The trigger for measuring again should be QEvent::LayoutRequest. Qt posts it to a visible parent without a layout when a child calls updateGeometry(), and changes to a child's size limits go through the same route. An event filter on the content would need another override declared in the class, and it would mostly see resizes that have already happened, not a changed hint. A QHBoxLayout with a margin would be another way, but it would take over the content's position and the fixed size for a job that takes two calls.

LayoutRequest is not posted while the widget is hidden, so Show has to measure again as well. That also covers a hint that changes when the content is polished on its first show. In both cases the fitting must come before placeBadge(), because the badge belongs on the content's new corner. Move, Resize and Hide need no measuring and keep calling placeBadge() alone.

I do not expect a loop. resize() on the content posts no layout request to its parent, and setFixedSize() returns early when the limits are unchanged. When they do change, the surrounding layout is told through the usual Qt path, and a resulting move reaches the Move case. The shared steps use only public members of StatusMarked, so a file-local function is enough and the class declaration stays as it is. The constructor can use it too, which gives the content its proper size before the first show instead of Qt's default geometry. RecentSendCard passes a thumbnail as content; if that has a fixed size equal to its hint, which still has to be checked, nothing changes for it.

A test should show a StatusMarked with a label, change the label's text, process events, and compare the content size, the widget size and the badge position. A second case should make the change while the widget is hidden and check the same after show(). A third should use content whose maximum is below its hint and expect the maximum width plus 2.

@@ -1,8 +1,10 @@
 /*
- * Holds a content widget at its top-left, sized to the content plus 2 trailing pixels. A separate
- * Badge, a child of this widget's own parent, sits over the content's bottom-right corner. The
- * badge is rebuilt whenever the parent changes, and it is placed and shown again on every move,
- * resize, show and hide. While painting, it reads ok() and badgeSymbol() from its owner.
+ * Holds a content widget at its top-left, sized to the content plus 2 trailing pixels. The content
+ * gets the size it asks for, and both sizes are taken again on every show and whenever the content
+ * requests a new layout. A separate Badge, a child of this widget's own parent, sits over the
+ * content's bottom-right corner. The badge is rebuilt whenever the parent changes, and it is placed
+ * and shown again on every layout request, move, resize, show and hide. While painting, it reads
+ * ok() and badgeSymbol() from its owner.
  */
 #include "Views/Widgets/StatusMarked.h"
 
@@ -11,6 +13,25 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The size `content` asks for, kept within its own limits. The minimum is applied last, so it wins
+// over a smaller maximum, and an invalid size hint ends up at the minimum.
+QSize wantedSize(const QWidget* content) {
+    return content->sizeHint()
+        .boundedTo(content->maximumSize())
+        .expandedTo(content->minimumSize());
+}
+
+// Gives the content the size it asks for and fixes `marked` at the matching size. Does nothing
+// when both already have those sizes.
+void fitToContent(StatusMarked* marked) {
+    marked->content()->resize(wantedSize(marked->content()));
+    marked->setFixedSize(marked->sizeHint());
+}
+
+} // namespace
 
 // Painted over the content's corner from the parent's side, so nothing clips it.
 class StatusMarked::Badge : public QWidget {
@@ -46,7 +67,7 @@
     , m_ok(ok) {
     m_content->setParent(this);
     m_content->move(0, 0);
-    setFixedSize(sizeHint());
+    fitToContent(this);
     // Without a parent there is nowhere to hang the badge; the ParentChange case creates it once a
     // parent is set.
     if (parent)
@@ -74,7 +95,7 @@
 }
 
 QSize StatusMarked::sizeHint() const {
-    const QSize content = m_content->sizeHint().expandedTo(m_content->minimumSize());
+    const QSize content = wantedSize(m_content);
     return {content.width() + trailingPadding, content.height()};
 }
 
@@ -86,9 +107,15 @@
             m_badge = new Badge(this, parentWidget());
         placeBadge();
         break;
+    // The content's size hint or limits may have changed. Qt posts LayoutRequest only while this
+    // widget is visible, so a change made while it is hidden is picked up by the next Show.
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+        fitToContent(this);
+        placeBadge();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::Show:
     case QEvent::Hide:
         placeBadge();
         break;
